The job-sheet editor tests look at only a few controls where they mean the whole sheet. The test of New says that every field is cleared, but it fills and checks a handful. The customer import test says that only customer and installation fields change, but it compares a few of the others. A stored sheet with all its fields filled is not loaded back and compared. A field that is lost, mixed up with its neighbour or left over from another sheet could go unnoticed. I want these three behaviours checked over the whole sheet, with the existing checks kept.

The weakness is a gap between what the tests say and what they compare. In the New test, the comment states that New clears every field, box and attachment label. The setup, however, puts text into `txtCliente` and `lblFile02` and, as the comment's "box", relies on a single check box. If New stopped clearing `txtMarca`, the test would still pass, because nothing is ever written into `txtMarca` before the click.

The import test has the same shape. Its comment says that only the customer and installation fields change, and its loop confirms the twelve values that should arrive. What must not change is checked afterwards by looking at single controls such as the number and the position. If the import also wrote the customer's note into some work field, a check on the number would not see it.

The third gap is storage. The save test just before the amount test ends by reading `S::Tecnico` back from the file, which proves one field of one record. Each field has its own width in the record, so the interesting failures are a field cut short, a field that runs into the next one, or two fields swapped. They show up best when every field is filled to its width and carries a value of its own.

All three cases need the same thing: a picture of the whole sheet that can be compared at once. I therefore give the fixture `shown()`, which returns a map from control name to displayed text. `std::map` is sorted by name and compares with one `EXPECT_EQ`, and a failure should print the contents of both sides. I prefer this to writing out some thirty expectations in each test, which would go stale as soon as the sheet gained a field.

The names come from `S::layout().fields()`, the same field table that describes the record. A field added later is therefore covered without touching the tests. The control behind a field can be a `ComboEdit`, an `Edit` or a `Label`, so `shown()` tries the three with `dynamic_cast`. The two check boxes are read directly through their members and written as Sì or No, so they are always in the map whatever the field table says about them.

A helper that silently skips a control could make a comparison weaker than it looks. To prevent that, the storage test first asserts that the map holds at least 31 entries, which stands for 29 typed fields and two boxes. The attachment labels are probably all in the field table too, since Save stores them, but I do not want to fix their number without checking it, so the bound is a minimum.

The counterpart is `fillSheet()`. For an ordinary field it builds a mark from the field's place in the table, repeats it and cuts it to the field's width. The fifth field, if it were ten characters wide, would get "C05C05C05C". The mark has no blanks, so trimming cannot alter it, and it is upper case, so a tax-code rule that raises letters would leave it alone. It also uses plain ASCII, which the archive can store.

A few fields need a plausible value instead, and they sit in a small table inside the helper. The sheet date must exist or Save refuses it, and I give the other dates, the times, the construction year and the tax code real values as well, so that the test does not rest on whether they are validated. The amount is "12,50", which is already in the normal form with two decimals, so a Save has no reason to rewrite it. `chkGaranzia` is checked and `chkRiconsegnato` is not, so swapping the two flags would be visible.

In the New test I take a snapshot of the sheet as the editor opened, fill everything, check the returned box as well, and then let the existing lines run. The expected result is the opening snapshot with the number set to "1" and the date to "15/03/2026". Comparing with the opening state is better than demanding empty text everywhere, because the amount shows "0,00" on a blank sheet and should not need a special case. With the present lines, a leftover "C02C02…" in some field passes unnoticed because no such text is ever there. With the new lines the two maps differ in that entry.

In the import test the snapshot is taken after the third sheet is loaded and the work text is set. The loop keeps its own check for each control, because it names the control that failed, and it also writes the expected value into the snapshot. Afterwards the whole sheet must equal the updated snapshot. For instance, `txtIndirizzoCli` is expected to go to "Via Roma 1 Torino", while a work field that was empty must still be empty. I do not fill the sheet here, because the lines that follow expect the number to be "3".

The storage test starts from a year file that already holds three sheets, so the full one is appended as the fourth. It expects a single appended message, an unchanged screen, a file of four records, and the first three records identical byte for byte. A full record that was written one position too early, or that was longer than its slot, would fail on the file before anything is loaded.

It then goes to the first sheet, which has a number and a customer but hardly anything else. Those two must read "1" and "Uno", and the other text fields must be empty. This catches a load that skips empty values and leaves the previous sheet's text on screen. I leave the amount out of that check, because the first sheet stores an empty amount and I do not want to settle here how the screen displays it. The boxes are left out as well, since the first sheet stores flags of its own, Sì and No, and is not empty there.

Before going back to the last sheet, the test sets both boxes to the opposite of what the full sheet holds. Otherwise the first sheet, whose flags are also Sì and No, would leave them right by accident and the load would prove nothing about them. After Last the position must be "4", the whole map must equal the one taken before Save, and no message may have appeared.

I considered reading the record back through `readYear()` and comparing it by field index. That would tie the test to the field enumeration having the same order as the field table, which is likely but needs checking. Going through the screen avoids the assumption and follows what a user does: fill, save, leave the sheet and come back to it. The program itself needs no change, and the existing expectations stay in place beside the wider comparisons.

@@ -171,6 +171,48 @@
     {
         c.setFocus();
         keys(*e, text);
+    }
+    // What the sheet shows, by control name: its edits, combos and labels as text, its two boxes
+    // as the words the archive stores.
+    using Values = std::map<QString, QString>;
+    Values shown() const
+    {
+        Values values;
+        for (const orv::archive::FieldDef& f : S::layout().fields()) {
+            Control* c = e->findControl(f.control);
+            if (auto* asCombo = dynamic_cast<ComboEdit*>(c)) values[f.control] = asCombo->text();
+            else if (auto* asEdit = dynamic_cast<Edit*>(c)) values[f.control] = asEdit->text();
+            else if (auto* asLabel = dynamic_cast<Label*>(c)) values[f.control] = asLabel->text();
+        }
+        values[u"chkGaranzia"_qs] = e->chkGaranzia.isChecked() ? u"Sì"_qs : u"No"_qs;
+        values[u"chkRiconsegnato"_qs] = e->chkRiconsegnato.isChecked() ? u"Sì"_qs : u"No"_qs;
+        return values;
+    }
+    // Fills the whole sheet. A field without a value of its own here gets a mark made from its
+    // place in the record, repeated up to the field's width, so that a field cut short, swapped or
+    // running into the next one shows. The sheet passes the Save checks.
+    void fillSheet()
+    {
+        const Values typed = {
+            {u"txtNumScheda"_qs, u"1234"_qs},          {u"txtData"_qs, u"05/03/2026"_qs},
+            {u"txtAnnoCostruz"_qs, u"2015"_qs},        {u"txtCodFiscCli"_qs, u"RSSMRA80A01L219X"_qs},
+            {u"txtDataAccetta"_qs, u"06/03/2026"_qs},  {u"txtOraAccetta"_qs, u"09:05"_qs},
+            {u"txtDataRiconsegna"_qs, u"12/03/2026"_qs}, {u"txtOraRiconsegna"_qs, u"14:15"_qs},
+            {u"txtTotFattura"_qs, u"12,50"_qs},
+        };
+        int place = 0;
+        for (const orv::archive::FieldDef& f : S::layout().fields()) {
+            QString text = u"C%1"_qs.arg(++place, 2, 10, QChar(u'0')).repeated(f.width);
+            const auto own = typed.find(f.control);
+            if (own != typed.end()) text = own->second;
+            text = text.left(f.width);
+            Control* c = e->findControl(f.control);
+            if (auto* asCombo = dynamic_cast<ComboEdit*>(c)) asCombo->setText(text);
+            else if (auto* asEdit = dynamic_cast<Edit*>(c)) asEdit->setText(text);
+            else if (auto* asLabel = dynamic_cast<Label*>(c)) asLabel->setText(text);
+        }
+        e->chkGaranzia.setChecked(true);
+        e->chkRiconsegnato.setChecked(false);
     }
     // A sheet that passes the Save checks.
     void fillRequired()
@@ -314,6 +356,9 @@
 TEST_F(EditorTest, NewNumbersFromTheStartNumberAndTheSheetsOfTheYear)
 {
     // No settings and no year file: number 1, and the file is created empty.
+    Values blank = shown(); // the sheet as the editor opened
+    fillSheet();
+    e->chkRiconsegnato.setChecked(true);
     e->txtCliente.setText(u"da cancellare"_qs);
     // New clears every field, box and attachment label and the position. It takes today's date
     // from the fixture clock, puts the focus on the first field and creates an empty year file.
@@ -323,6 +368,10 @@
     EXPECT_TRUE(messages.calls.empty());
     EXPECT_EQ(e->txtNumScheda.text(), u"1"_qs);
     EXPECT_EQ(e->txtData.text(), u"15/03/2026"_qs);
+    // Apart from the number and the date, the whole sheet is as it was at the opening.
+    blank[u"txtNumScheda"_qs] = u"1"_qs;
+    blank[u"txtData"_qs] = u"15/03/2026"_qs;
+    EXPECT_EQ(shown(), blank);
     EXPECT_EQ(e->txtCliente.text(), QString());
     EXPECT_EQ(e->lblFile02.text(), QString());
     EXPECT_EQ(e->txtTotFattura.text(), u"0,00"_qs);
@@ -453,6 +502,43 @@
     EXPECT_EQ(readYear()[7][S::Tecnico], u"Bianchi"_qs);
 }
 
+TEST_F(EditorTest, AFullSheetComesBackFromTheArchiveValueByValue)
+{
+    writeYear(three());
+    const QByteArray before = readFile(u"2026.lav"_qs);
+    fillSheet();
+    const Values saved = shown();
+    ASSERT_GE(saved.size(), 31u); // the 29 edits and the two boxes at least
+    // The full sheet is appended as record 4. The screen stays as it is, and so do the bytes of
+    // the three sheets before it.
+    click(e->cmdSalva);
+    EXPECT_EQ(takeTexts(), QStringList({kAppended}));
+    EXPECT_EQ(shown(), saved);
+    const QByteArray after = readFile(u"2026.lav"_qs);
+    ASSERT_EQ(after.size(), 4 * S::kSize);
+    EXPECT_EQ(after.left(3 * S::kSize), before);
+
+    // The first sheet has a number and a customer but no other text: nothing of the full sheet may
+    // stay behind in the fields it leaves empty.
+    click(e->cmdPrimo);
+    EXPECT_EQ(e->txtNumScheda.text(), u"1"_qs);
+    EXPECT_EQ(e->txtCliente.text(), u"Uno"_qs);
+    const QStringList apart = {u"txtNumScheda"_qs, u"txtCliente"_qs, u"txtTotFattura"_qs, u"chkGaranzia"_qs,
+                               u"chkRiconsegnato"_qs};
+    for (const auto& [name, value] : shown()) {
+        if (apart.contains(name)) continue;
+        EXPECT_EQ(value, QString()) << name.toStdString();
+    }
+
+    // Both boxes are set against the stored flags, so that loading has to turn each of them.
+    e->chkGaranzia.setChecked(false);
+    e->chkRiconsegnato.setChecked(true);
+    click(e->cmdUltimo);
+    EXPECT_EQ(e->lblPosizione.text(), u"4"_qs);
+    EXPECT_EQ(shown(), saved);
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(EditorTest, AnAmountTypedAndSavedStraightAwayIsStoredNormalised)
 {
     fillRequired();
@@ -645,6 +731,7 @@
     writeYear(three());
     click(e->cmdUltimo);
     e->txtLavori.setText(u"Sostituita la pompa"_qs);
+    Values expected = shown(); // the sheet before the import
     QString tag;
     // The script runs the finder's search and double-clicks its first line. The finder reports the
     // tag "lavoro", the tag this editor gives the windows it opens.
@@ -664,8 +751,12 @@
     };
     // Only the customer and installation fields change. Street and town are joined with a space,
     // and the customer's payment terms fill Pagamento.
-    for (const auto& [control, value] : filled)
+    for (const auto& [control, value] : filled) {
         EXPECT_EQ(static_cast<Edit*>(control)->text(), QString::fromUtf8(value)) << control->name().toStdString();
+        expected[control->name()] = QString::fromUtf8(value);
+    }
+    // The rest of the sheet shows what it showed before the import.
+    EXPECT_EQ(shown(), expected);
     // The number, position, work text, attachment and returned box stay those of loaded sheet 3.
     EXPECT_EQ(e->txtNumScheda.text(), u"3"_qs);
     EXPECT_EQ(e->lblPosizione.text(), u"3"_qs);
